The configuration mode panel tests spell out the same checks by hand in several places. The mode view check casts each widget of its lists to the base class and repeats the loop that compares hidden or enabled state. Several tests pair a refused download check with the same kind of "Download" message box, and two tests list separately what a forgotten configuration file leaves behind, one of them without asking the controller for its file name. State each of these rules once in the test class, keep the existing checks, and have both forgotten-file tests check the same things.

expectModeView() compares three lists of widgets with the mode, and each list has its own loop. Every loop is written over a bare braced list, so the compiler has to deduce one element type from it. Labels, line edits, buttons and group boxes have different pointer types, which is why each entry carries a static_cast to QWidget*. The casts take up more room than the widget names, and the rule that matters, which widgets belong to which mode, is hard to pick out.

The second repetition is the refused download. FileModeWithoutAFile, WholeProjectCheckBeforeSavingAndDownloading, LoadingAFileOfAnotherChip and ADeletedFileStopsTheDownload all call checkDownloadConfig(), expect false, and then call expectBox() with the title "Download" and icon 3. Only the message text differs between them. The title and the icon are therefore part of one rule, yet they are copied into each of these tests.

The third is the forgotten configuration file. After a damaged file, LoadingAFileOfAnotherChip checks that cfgFileLineEdit is empty and that the setting config_file is empty. After a deleted file, ADeletedFileStopsTheDownload checks those two and also that cfgFile() is empty. Both describe the same state, but the lists have drifted apart, so a controller that kept its file name after a failed load would not be caught directly at that point.

For the widget lists I want two small helpers, expectHidden() and expectEnabled(), each taking a const QList<QWidget*>&. With the element type fixed by the parameter, a QLabel* or a QLineEdit* converts to QWidget* implicitly and the casts disappear. QList is already used throughout the panel fixture, so no further include is needed.

I considered a single helper that takes a pointer to a QWidget member function, such as isHidden or isEnabled. It would save one short loop, but a failing EXPECT_EQ would then print an expression with the member pointer instead of w->isHidden() or w->isEnabled(). When a mode test fails, the first question is which property is wrong, so I prefer two plain loops whose failure output answers it.

saveCfgToFileButton is checked on its own today, although its expected value, file, is the same as that of the program path widgets. It can simply join their list. Its failure then also carries the object name, as for the other widgets. The comment about isHidden() and isVisible() explains the choice of property, so it belongs inside expectHidden(), where that choice is now made.

Take expectModeView(1) as an example. There file is true, so the present lines expect isHidden() to be true for saveCfgToFileButton, pgPathLabel, pgPathLineEdit and pgLoadBt, false for cfgFileLabel, cfgFileLineEdit and loadCfgBt, and isEnabled() to be false for the seven project, offline, reset-time and rolling-code widgets. With the helpers, the first list is called with file, the second with !file and the third with !file, which gives the same expected value for every one of these widgets. For mode 0 all of them flip, again as before.

For the download I add expectDownloadRefused(), which takes the message text, expects checkDownloadConfig() to return false and passes the text on to expectBox() with "Download" and 3. In the test without a file, the argument is "No configuration file is loaded, please load the configuration file first!", and the checks that run are the same two, in the same order. The order matters, because the box only exists once the check has been made.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and no longer at the line in the test. WholeProjectCheckBeforeSavingAndDownloading refuses twice, once for the empty password and once for the missing program file, so the line alone would not tell them apart. A SCOPED_TRACE with the expected text solves that, since the two texts differ. The file already uses SCOPED_TRACE for its table of cases, so this fits its habits.

The forgotten file gets expectNoConfigFile(), with the fuller list from the deleted-file test: the line edit, the setting and the controller's cfgFile(). For the deleted file, nothing changes in what is checked. For the damaged file, the cfgFile() check is new. It should hold with the present controller, because the very next step there expects the refusal that says no configuration file is loaded, and the controller's header ties that answer, CFG_NONE, to no file being set. The helper makes that state explicit before the download is tried.

I keep expectNoConfigFile() separate from expectDownloadRefused(). A refusal does not always mean that the file was forgotten: the refusals for an empty password and for a missing program file concern the edit project, not a configuration file. In the damaged-file test the state is also checked before the download is attempted, while in the deleted-file test it is checked afterwards, so a merged helper would have to choose one order and lose the other.

The change stays within the test class and the tests that use it, and the panel itself is untouched. No separate test is needed for the helpers, since the existing cases exercise them: expectModeView() runs both for mode 0 and for mode 1, and each refusal text remains in the test that provokes it. What I would check by review is that all fourteen widgets from the old code appear once in the new lists, and that each list keeps the sense of its comparison, because a swapped file and !file is the easiest mistake to make here.

@@ -89,26 +89,30 @@
         pw->checkPassword();
         flush();
     }
-    void expectModeView(int mode)
-    {
-        const bool file = mode == 1;
+    // Every widget of the list is in the given state; a failure names the widget.
+    void expectHidden(const QList<QWidget*>& widgets, bool hidden)
+    {
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // when just a parent, such as a tab page in the background, is not shown.
-        EXPECT_EQ(f().saveCfgToFileButton->isHidden(), file);
-        for (QWidget* w : {static_cast<QWidget*>(f().cfgFileLabel), static_cast<QWidget*>(f().cfgFileLineEdit),
-                           static_cast<QWidget*>(f().loadCfgBt)})
-            EXPECT_EQ(w->isHidden(), !file) << w->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(f().pgPathLabel), static_cast<QWidget*>(f().pgPathLineEdit),
-                           static_cast<QWidget*>(f().pgLoadBt)})
-            EXPECT_EQ(w->isHidden(), file) << w->objectName().toStdString();
+        for (QWidget* w : widgets)
+            EXPECT_EQ(w->isHidden(), hidden) << w->objectName().toStdString();
+    }
+    void expectEnabled(const QList<QWidget*>& widgets, bool enabled)
+    {
+        for (QWidget* w : widgets)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+    void expectModeView(int mode)
+    {
+        const bool file = mode == 1;
+        // Mode 0 offers the program file and the saving, mode 1 the configuration file.
+        expectHidden({f().saveCfgToFileButton, f().pgPathLabel, f().pgPathLineEdit, f().pgLoadBt}, file);
+        expectHidden({f().cfgFileLabel, f().cfgFileLineEdit, f().loadCfgBt}, !file);
         // The project, offline, reset-time and rolling-code settings belong to the operator's own
         // project and can be edited in mode 0 alone; in mode 1 the file decides them.
-        for (QWidget* w : {static_cast<QWidget*>(f().projectGroupBox), static_cast<QWidget*>(f().cfgSettingGroupBox),
-                           static_cast<QWidget*>(f().offlineGroupBox), static_cast<QWidget*>(f().resetTimeSelGBox),
-                           static_cast<QWidget*>(f().rollingCodeEnCheckBox),
-                           static_cast<QWidget*>(f().rollingCodeAddrLineEdit),
-                           static_cast<QWidget*>(f().rollingCodeStepLineEdit)})
-            EXPECT_EQ(w->isEnabled(), !file) << w->objectName().toStdString();
+        expectEnabled({f().projectGroupBox, f().cfgSettingGroupBox, f().offlineGroupBox, f().resetTimeSelGBox,
+                       f().rollingCodeEnCheckBox, f().rollingCodeAddrLineEdit, f().rollingCodeStepLineEdit},
+                      !file);
         // The rolling code itself stays readable in both modes; only the imported one is fixed.
         EXPECT_TRUE(f().rollingCodeDataLineEdit->isEnabled());
         // Read-only in place of disabled: the operator can still see and select the number.
@@ -133,6 +137,21 @@
         EXPECT_EQ(desk().boxes.first().txt, QLatin1String(txt));
         desk().boxes.clear();
     }
+    // The check before a download says no and gives `txt` as the reason.
+    void expectDownloadRefused(const char* txt)
+    {
+        // Tells the refusals of one test apart, since they all fail on the lines below.
+        SCOPED_TRACE(txt);
+        EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
+        expectBox("Download", 3, txt);
+    }
+    // The configuration file is forgotten: by the form, the settings and the controller.
+    void expectNoConfigFile()
+    {
+        EXPECT_EQ(f().cfgFileLineEdit->text(), QString());
+        EXPECT_EQ(cfg().getString(QStringLiteral("config_file")), QString());
+        EXPECT_EQ(cfgCtrl().cfgFile(), QString());
+    }
 };
 
 TEST_F(CfgModePanelTest, FileModeWithoutAFile)
@@ -146,8 +165,7 @@
 
     // File mode has no project to fall back on: without a file the check refuses, even though the
     // edit project still exists.
-    EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
-    expectBox("Download", 3, "No configuration file is loaded, please load the configuration file first!");
+    expectDownloadRefused("No configuration file is loaded, please load the configuration file first!");
 
     // The chip menu cannot change the chip meanwhile.
     chooseChip(QStringLiteral("TRV4713-E10"));
@@ -228,16 +246,14 @@
     // Offline download needs a password. Switching it on with an empty field is enough to refuse
     // the download.
     f().offlineEnCheckBox->click();
-    EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
-    expectBox("Download", 3, "Enter password is empty, please enter password!");
+    expectDownloadRefused("Enter password is empty, please enter password!");
     retype(f().offlinePasswordLineEdit, QStringLiteral("pw"));
     // Passes at this point, so the next refusal can come from the missing program file alone.
     EXPECT_TRUE(cfgCtrl().checkDownloadConfig());
 
     // The program file vanished: the program panel lets go of it.
     QFile::remove(path);
-    EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
-    expectBox("Download", 3, "Program file loading failure, program file error or non-existent!");
+    expectDownloadRefused("Program file loading failure, program file error or non-existent!");
     EXPECT_EQ(f().pgPathLineEdit->text(), QString());
     EXPECT_EQ(cfg().getString(QStringLiteral("program_file")), QString());
     // The check goes back to the file on disk. Once it is gone, the words already loaded are
@@ -292,10 +308,8 @@
     const QString broken = writeBin(QStringLiteral("broken.ini"), QByteArray("not a project"));
     loadConfig(broken);
     expectBox("Load configuration", 3, "Load failed!");
-    EXPECT_EQ(f().cfgFileLineEdit->text(), QString());
-    EXPECT_EQ(cfg().getString(QStringLiteral("config_file")), QString());
-    EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
-    expectBox("Download", 3, "No configuration file is loaded, please load the configuration file first!");
+    expectNoConfigFile();
+    expectDownloadRefused("No configuration file is loaded, please load the configuration file first!");
 }
 
 TEST_F(CfgModePanelTest, ADeletedFileStopsTheDownload)
@@ -308,11 +322,8 @@
     // The image is still in memory at this point, but the check looks for the file itself and
     // refuses without it.
     QFile::remove(path);
-    EXPECT_FALSE(cfgCtrl().checkDownloadConfig());
-    expectBox("Download", 3, "Configuration file corrupt or file does not exist!");
-    EXPECT_EQ(f().cfgFileLineEdit->text(), QString());
-    EXPECT_EQ(cfg().getString(QStringLiteral("config_file")), QString());
-    EXPECT_EQ(cfgCtrl().cfgFile(), QString());
+    expectDownloadRefused("Configuration file corrupt or file does not exist!");
+    expectNoConfigFile();
 }
 
 TEST_F(CfgModePanelTest, TheJobKeepsTheFileItLoaded)
